The test publisher answers a multicast search only when the request holds the exact text "ST: " followed by the device type or the UDN. A control point that searches for `ssdp:all`, `upnp:rootdevice` or the standard service's type finds nothing, and neither does one that writes the header name in lower case or leaves out the blank. An answer to a UDN search also carries a USN that repeats the UDN. The publisher should answer these searches as a UPnP device does, with the right ST and USN, so that tests can cover such control points. Device type searches must keep their present answer.

`SsdpLoop` decides whether to answer by looking for a substring in the whole datagram. It searches for "ST: " plus `script_.type` plus a line end, then for the same with `script_.udn`, and it skips the request if neither occurs. The device therefore has just two targets, and each is recognised in one spelling only.

A real UPnP device can be found in more ways than that. It answers a search for `upnp:rootdevice`, for its UDN, for its device type and for the type of each service, and it answers `ssdp:all` once for each of those targets. A control point that uses one of the missing targets sees an empty network here. A test of it would fail for a reason that lies in the publisher.

The spelling matters as well. Header names in SSDP follow the HTTP rules, so their case carries no meaning and the blank after the colon is optional. Take a request whose line reads `st:` followed directly by the device type. Under the present lines the text "ST: " does not occur in front of the type, `wanted` is false and the loop moves on to the next datagram. With the header parsed properly, the value is the device type and the request gets its answer.

The third weakness is in the USN. The answer always writes `script_.udn`, then "::", then `target`. With a UDN of `uuid:1`, a search for that UDN yields `uuid:1::uuid:1`. For this target the USN should be the UDN alone, `uuid:1`. The doubled form comes from treating the UDN like the other targets, whose USN does append the target after "::".

I could extend the substring test with three more alternatives and add another condition for the USN. That would spread the knowledge of one target over the `wanted` expression, the choice of `target` and the answer text, and `ssdp:all` would still not fit, because it needs several answers to one request. A list of targets, each holding its ST and its USN, puts that knowledge in one place. The loop then sends an answer for each target that the search asks for.

So I introduce `SearchTarget` with those two strings, and `SearchTargets`, which builds the list from the script. The order is root device, UDN, device type, service. The order matters only for `ssdp:all`, where it makes the sequence in which the answers are sent predictable. The script is a const member, so the list can be built once before the loop starts.

The service needs a condition. `kServiceType` is in the description that the publisher writes itself, but `PublisherScript` also lets a test supply a whole description of its own, and that one may name another service or none. Announcing `kServiceType` in that case would make the device claim something its description need not contain. I therefore list the service only when `script.description` is empty. The UDN and the type come from the script in both cases, as they do today.

For the header I write `SearchHeader`, which walks through the lines of the request and compares the name at the start of each line with `strncasecmp`. Anchoring the name at the start of the line is important, because "HOST:" ends in "ST:" and a plain search would find that first. `strncasecmp` is declared in `<strings.h>`, so that include is needed. The existing `Header` function cannot serve here, because it asks libmicrohttpd for a header of an HTTP connection, and a search arrives as a plain datagram.

Blanks and tabs around the value are dropped. A last line that has no line end is ignored, since the datagram may have been cut off in the middle of the value. The present code also demands the line end after the value, so this keeps its strictness. If the header is absent or has no value, the function returns an empty string. That equals none of the targets as long as the UDN and the type in the script are not empty, so such a search is passed over.

The comparison is between whole values. The present comment explains that a type ending in ":1" must not answer a search for ":10", and the line end in the substring test ensures that. Comparing the parsed value with `target.st` gives the same guarantee without relying on the line end, so the comment has to give the new reason.

An example shows the effect. With the default script, a search for `ssdp:all` gets no answer today, because neither substring occurs in it. Afterwards it gets four datagrams: one each for `upnp:rootdevice`, the UDN, `urn:schemas-wifialliance-org:device:WFADevice:1` and the service type. If the test supplies its own description, the same search gets three. A search for the device type gets one answer in either version, with the same header lines in the same order and the same USN.

All the answers share one LOCATION, so I compute it once before the loop from the address or the script's `location_host`, together with the daemon's port. `port_` is probably assigned before the thread starts, since the constructor needs the daemon first, and I will check that order. The text of an answer moves into `SearchAnswer`, so the loop body is left with matching and sending. Each answer still goes by `sendto` to the searcher's own address and port.

I leave out the random delay that a device may insert according to the search's MX header. Its purpose is to spread the load when many devices answer, and there is one device here. Waiting would also slow the tests and hold up the thread. The file's opening comment describes what the second thread does, so it should also say which targets are answered.

The existing tests compare the number of GET requests with an expected count. More answers per search could raise that count if a control point fetched the description once per answer. Their control point probably searches by the device type, which still yields exactly one answer, so the counts should hold. A search by UDN would now meet the shorter USN, and I need to confirm that the control point accepts a USN without "::". New tests should pin down the four answers to `ssdp:all`, the three with a scripted description, the bare USN for the UDN, a lower-case header name without a blank, and silence for a type ending in ":10".

@@ -5,6 +5,9 @@
  * callback address under state_lock_, and state_changed_ wakes those waiting on them. Notify needs
  * a subscription first, as that supplies the address to send to. The constructor must run in the
  * device's network namespace, which it records for Notify.
+ *
+ * A search can name upnp:rootdevice, the UDN, the device type or, with the standard description,
+ * the service type. A search for ssdp:all gets one answer for each of these.
  */
 #include "upnp_testing/test_publisher.h"
 
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,33 @@
            "</root>";
 }
 
+// One thing that a search can find: the ST that its answer names, and the USN that goes with it.
+struct SearchTarget {
+    std::string st;
+    std::string usn;
+};
+
+// All targets of the device, in the order in which a search for ssdp:all gets them. The USN of the
+// UDN is the UDN alone, while the others append their target to it.
+std::vector<SearchTarget> SearchTargets(const PublisherScript& script) {
+    std::vector<SearchTarget> targets = {
+        {"upnp:rootdevice", script.udn + "::upnp:rootdevice"},
+        {script.udn, script.udn},
+        {script.type, script.udn + "::" + script.type},
+    };
+    // Only the standard description is sure to have this service; a scripted one may have others.
+    if (script.description.empty())
+        targets.push_back({kServiceType, script.udn + "::" + kServiceType});
+    return targets;
+}
+
+// The datagram that answers a search on behalf of one target.
+std::string SearchAnswer(const std::string& location, const SearchTarget& target) {
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
+           "LOCATION: " +
+           location + "\r\nST: " + target.st + "\r\nUSN: " + target.usn + "\r\n\r\n";
+}
+
 // DeviceInfo is reachable only as the out-argument of GetDeviceInfo, while STAStatus and WLANEvent
 // are announced by events. The names and types here must agree with StandardAnswer and with the
 // events a test sends.
@@ -70,6 +101,25 @@
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+// The value of a header in the text of a search, without the blanks around it; empty if the header
+// is absent. The name matches in any case, but only at the start of a line, as "HOST:" ends in
+// "ST:" too.
+std::string SearchHeader(const std::string& request, const std::string& name) {
+    size_t begin = 0;
+    // A last line without a line end is left out, since its value may be cut off.
+    for (size_t end; (end = request.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const size_t colon = begin + name.size();
+        if (colon >= end || request[colon] != ':' ||
+            strncasecmp(request.data() + begin, name.data(), name.size()) != 0)
+            continue;
+        // The search for `first` stops at the line end at the latest, which means an empty value.
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        const size_t last = request.find_last_not_of(" \t", end - 1);
+        return first < end ? request.substr(first, last + 1 - first) : std::string();
+    }
+    return std::string();
 }
 
 // One NOTIFY over a fresh connection; `sent` is set once the request is written. The answer's
@@ -224,6 +274,12 @@
 }
 
 void TestPublisher::SsdpLoop() {
+    // The script does not change, so the targets and the location hold for every search.
+    const std::vector<SearchTarget> targets = SearchTargets(script_);
+    // The script can name another host in LOCATION; the port stays that of this daemon.
+    const std::string host = script_.location_host.empty() ? address_ : script_.location_host;
+    const std::string location =
+        "http://" + host + ":" + std::to_string(port_) + "/description.xml";
     pollfd polled[2] = {{ssdp_socket_, POLLIN, 0}, {ssdp_wake_, POLLIN, 0}};
     char buffer[2048];
     // There is no timeout: the loop sleeps until a datagram or the destructor's wake-up arrives.
@@ -240,24 +296,18 @@
         // NOTIFY, is passed over.
         if (request.rfind("M-SEARCH", 0) != 0)
             continue;
-        // The line end belongs to the match, so a type ending in ":1" does not answer a search for
-        // ":10". Searches for other targets get no answer.
-        const bool wanted = request.find("ST: " + script_.type + "\r\n") != std::string::npos ||
-                            request.find("ST: " + script_.udn + "\r\n") != std::string::npos;
-        if (!wanted)
-            continue;
-        const std::string target =
-            request.find("ST: " + script_.udn) != std::string::npos ? script_.udn : script_.type;
-        // The script can name another host in LOCATION; the port stays that of this daemon.
-        const std::string host = script_.location_host.empty() ? address_ : script_.location_host;
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
-            "LOCATION: http://" +
-            host + ":" + std::to_string(port_) + "/description.xml\r\nST: " + target +
-            "\r\nUSN: " + script_.udn + "::" + target + "\r\n\r\n";
-        // The answer goes straight to the searcher's own address and port and not to the group.
-        sendto(ssdp_socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-               length);
+        const std::string wanted = SearchHeader(request, "ST");
+        // Whole values are compared, so a type ending in ":1" does not answer a search for ":10".
+        // Searches for targets that the device does not have get no answer.
+        for (const SearchTarget& target : targets) {
+            if (wanted != "ssdp:all" && wanted != target.st)
+                continue;
+            const std::string answer = SearchAnswer(location, target);
+            // The answer goes straight to the searcher's own address and port and not to the
+            // group.
+            sendto(ssdp_socket_, answer.data(), answer.size(), 0,
+                   reinterpret_cast<sockaddr*>(&source), length);
+        }
     }
 }
 
